The Q13 gain run tests compare the builds only on a handful of odd lengths. An empty run is never tried, nor is a run that is an exact number of eight-lane steps. The fixed extreme samples sit only near the front of the buffer, so the end of a run meets them only by chance. Please cover empty and short runs, and put the extreme samples at the end of a run as well. The baseline should also be held to writing just the samples it is asked for, including on machines where no other build runs.

`VariantsMatchBaseline` takes its lengths from `kafx_test::kOddLengths`, which holds 1, 17, 37, 127 and 1031. The AVX2 build forms eight products per step, so what matters is the length modulo eight, and these lengths leave remainders of 1, 1, 5, 7 and 7. Remainders of 0, 2, 3, 4 and 6 are never run. An empty run is missing too, although the contract in `common/gain_kernels.h` is stated as `i < n` and so gives a clear answer for zero: nothing is written.

The second weakness is where the chosen samples go. When `n > 3`, the test stores -1, `INT32_MIN` and `INT32_MAX` at indices 1 to 3. Those indices always fall in the first eight samples, while the samples left over after the last full step are probably handled by separate code. That code sees only random values. Random int32 samples reach saturation easily with a large gain, but they almost never produce a shifted product of exactly -1, so a missing flush at the end of a run could go unnoticed.

For the lengths, I add a small helper, `run_lengths`, that returns the shared odd lengths followed by every length from 0 to 16. Sixteen is two full steps of eight, so each remainder occurs both with no full step before it and with one. Extending `kOddLengths` itself would be the obvious alternative, but it is shared support code and its name and comment promise odd lengths, so the short runs belong to this test. Length 1 comes up twice as a result, which costs next to nothing and is simpler than filtering it out.

For the samples, I keep the three at the front and repeat them at the end, with -1 last, `INT32_MIN` before it and `INT32_MAX` before that. The condition is `n > 6`, because at length 7 the end positions are 4, 5 and 6, which do not overwrite indices 1 to 3. Together with the short lengths, this puts one, two or all three of the special values past the first full step at lengths 9, 10 and 11. Runs of 4 to 6 samples still have the front values.

Take length 10 with gain 127. At present this length is not run at all, and at length 17 the last sample, index 16, is simply random. With the new lengths and samples, index 9 holds -1: the product is -127, shifting right by 13 gives -1, and the flush makes it 0. Index 8 holds `INT32_MIN`, whose shifted product is -33292288, well inside int32. A build that forgot the flush in its remainder would leave -1 at index 9 and fail the comparison with the baseline.

Length 0 needs no special handling in the comparison. The outputs then consist solely of guard words, so comparing `got.v` and `in_place.v` with `want.v`, and checking the guards, shows that neither call wrote anything. The input vector is empty and its `data()` may be null, which is fine because a run of no samples has nothing to read.

On a processor where only the baseline runs, `for_each_variant` never calls the comparison, so none of this would exercise the baseline's own bounds. I therefore add `BaselineWritesOnlyItsLength`, which calls the baseline directly over the same lengths. Each sample is 8192 and the gain is 4096, so each output must be 4096 by the product rule, and the guard words must survive. The expected value differs from the guard pattern, so a sample that is skipped shows up as a short count. The test uses `std::count`, and since `std::copy` is used here already, I include `<algorithm>` directly. The comment at the top of the tests also has to mention the short lengths and the new baseline check.

@@ -1,10 +1,12 @@
 // The builds of the Q13 gain run (common/gain_kernels.h) against the
-// baseline build on odd lengths, over gains and samples of the whole int32
-// range (products that saturate both ways and that give -1 before the
-// flush), in place and out of place, with canaries; and the baseline on
-// hand-worked products of the rule.
+// baseline build on odd lengths and on short ones from zero up, over gains
+// and samples of the whole int32 range (products that saturate both ways and
+// that give -1 before the flush), in place and out of place, with canaries;
+// and the baseline on hand-worked products of the rule and on how many
+// samples it writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -13,17 +15,30 @@
 
 namespace {
 
+// The odd lengths, then every length from an empty run to two steps of eight
+// lanes, so that what is left after the last full step takes every size.
+std::vector<int> run_lengths() {
+  std::vector<int> lengths(std::begin(kafx_test::kOddLengths), std::end(kafx_test::kOddLengths));
+  for (int m = 0; m <= 16; ++m) lengths.push_back(m);
+  return lengths;
+}
+
 TEST(GainRunQ13, VariantsMatchBaseline) {
   const int32_t gains[] = {0, 1, -1, 127, 8192, -8192, 12000, INT32_MAX, INT32_MIN};
   const int compared = kafx_test::for_each_variant(kafx::gain_run_q13_variants, [&](auto fn, auto base) {
     for (int32_t g : gains) {
-      for (int m : kafx_test::kOddLengths) {
+      for (int m : run_lengths()) {
         const auto n = static_cast<size_t>(m);
         std::vector<int32_t> x = kafx_test::random_values<int32_t>(n, 300 + m + static_cast<unsigned>(g & 0xff));
         if (n > 3) {
           x[1] = -1;  // -1 * small gains: -1 >> 13 is -1, flushed to 0
           x[2] = INT32_MIN;
           x[3] = INT32_MAX;
+        }
+        if (n > 6) {  // the same at the end, past the last full step
+          x[n - 3] = INT32_MAX;
+          x[n - 2] = INT32_MIN;
+          x[n - 1] = -1;
         }
         kafx_test::Guarded<int32_t> want(n), got(n), in_place(n);
         base(x.data(), want.data(), g, m);
@@ -58,4 +73,18 @@
   }
 }
 
+// Exactly n samples are written, none of them in an empty run.
+TEST(GainRunQ13, BaselineWritesOnlyItsLength) {
+  const auto base = kafx::gain_run_q13_variants.fn[kafx::kIsaBaseline];
+  for (int m : run_lengths()) {
+    const auto n = static_cast<size_t>(m);
+    const std::vector<int32_t> x(n, 8192);
+    kafx_test::Guarded<int32_t> out(n);
+    base(x.data(), out.data(), 4096, m);
+    SCOPED_TRACE(testing::Message() << "length " << m);
+    EXPECT_EQ(std::count(out.v.begin(), out.v.begin() + m, 4096), m);
+    EXPECT_TRUE(out.guards_intact());
+  }
+}
+
 }  // namespace
